The view snapshot test paints its list in each view and icon size, but always with short names, so nothing here shows that the Full Names option changes what is painted. Cover Full Names in the same views and sizes, requiring a distinct picture for every combination.

The test goes through a table of three views and, for each, four icon sizes. It builds a window from a ListOptions record in which it sets only view and kind. In the fixture the record's fullNames member defaults to false, so all 12 pictures show labels. A painter that ignored Full Names in one of the views would still give 12 different pictures and pass.

I put the option into the views table as a field of each row, next to the view and the name used in the file name. A third nested loop would also work, but it would indent the whole body again for one boolean. A separate test would have to repeat the window setup and the screen copy, and it could not compare its pictures with the short-name ones. With one table, all pictures land in the same set, so a Full Names picture that equals its short-name counterpart shows up as a missing member.

The lambda runs later, when the desktop reaches that step, so it captures the flag by value, as it already does with view and kind. The file names have to differ too, otherwise the second picture would overwrite the first. I use icon-paths, list-paths and full-paths, because the entry's path is what Full Names shows. Both expected counts become 24, which is six table rows times four sizes. The header comment describes the combinations, so it has to mention the names as well.

For the list view with the internal size, the present code writes only list-internal.png, where the docs folder is labelled docs. With the new rows it also writes list-paths-internal.png, where the same folder should read C:\DEMO\docs. The fixture already measures the path instead of the label when the option is set, so the name width follows without further work. The test should pin down that the two pictures differ, in every view and at every size, and the count of 24 distinct pictures does that.

@@ -1,7 +1,8 @@
 // Pictures of a hand-made list with a marked entry in the three views and four icon sizes, painted
 // by paintFileList in a framed window on the headless desktop and written as PNG files into the
-// test's temporary tree. Every combination must give a picture of its own. (The pictures of the
-// documentation come from the real program: window_snapshots_test.cpp.)
+// test's temporary tree, with short names and with Full Names. Every combination must give a
+// picture of its own. (The pictures of the documentation come from the real program:
+// window_snapshots_test.cpp.)
 #include <filesystem>
 #include <set>
 
@@ -56,8 +57,11 @@
   std::filesystem::create_directories(out);
   const struct {
     int view;
+    bool fullNames;  // the entries' paths in place of their labels
     const char* name;
-  } views[] = {{kIconView, "icon"}, {kListView, "list"}, {kFullView, "full"}};
+  } views[] = {{kIconView, false, "icon"}, {kIconView, true, "icon-paths"},
+               {kListView, false, "list"}, {kListView, true, "list-paths"},
+               {kFullView, false, "full"}, {kFullView, true, "full-paths"}};
   const char* sizes[4] = {"internal", "actual", "small", "large"};
 
   desktop.Check([] { StartProgramValues(); });
@@ -68,10 +72,11 @@
     for (int kind = 0; kind < 4; ++kind) {
       const std::string file =
           (out / (std::string(view.name) + "-" + sizes[kind] + ".png")).string();
-      desktop.Check([&hwnd, view = view.view, kind] {
+      desktop.Check([&hwnd, fullNames = view.fullNames, view = view.view, kind] {
         ListOptions options;
         options.view = view;
         options.kind = kind;
+        options.fullNames = fullNames;
         hwnd = CreateListWindow("C:\\DEMO [FIXTURE]", 560, 400, options,
                                 WS_OVERLAPPEDWINDOW | WS_VSCROLL);
         MoveWindow(hwnd, 20, 20, 560, 400, TRUE);
@@ -103,8 +108,8 @@
     }
   }
   EXPECT_EQ(desktop.Run(&LoopMain), 0);
-  ASSERT_EQ(written.size(), 12u);
-  EXPECT_EQ(pictures.size(), 12u);
+  ASSERT_EQ(written.size(), 24u);
+  EXPECT_EQ(pictures.size(), 24u);
   for (const std::string& file : written)
     EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
 }
